The hostile case files built for the file and page tests include damaged ones that are almost empty. The over-long article sits in the first and sole crime of its file, and the newer-version file has an empty crime list. A reader that misnumbers later rows, or that handles a filled-in newer file differently, can pass these samples. Please add hostile files that are complete cases with a single fault: an over-long article in the second crime, an unknown kind in the third measure, a number as the fourth measure, and a newer version number. Keep the existing samples as they are.

The sample for an over-long text is a handwritten JSON root with the format tag, version 1 and a single crime whose article is 300 letters. It expects «crimes[1].article» in the message. The newer-version sample is just as thin: version 2 and an empty `crimes` list. Both are good at isolating one rule, but neither resembles a file a user would really have, which carries a person, a verdict and several filled lists.

That thinness leaves room for mistakes. With one crime in the list, the right row number and a hard-coded 1 are the same number, so a reader that always reports row 1 satisfies the sample. A reader that checks the first row of a list carefully and the later ones loosely also satisfies it. Similarly, an empty `crimes` list gives a newer-version file nothing that could be taken by mistake, although the contract in `casefile.h` says that a reader never takes part of a file.

I want samples that are readable in every respect but one. The simplest source for such a file is the program's own output, so I start from `writeCase(fullCase())`, parse it into a `QJsonObject`, put one bad value in place and serialize it again. The alternative is a longer handwritten literal for each sample. That would duplicate the file format in strings, and each literal would have to follow any new field. Replacing bytes inside the written text is shorter still, but it depends on spacing and key order, and a search that finds nothing would silently leave a valid file.

Three small helpers on top of `writtenCase` are enough. `withRootField` sets one key of the root, `withRow` replaces a whole row of a list, and `withRowField` changes one key inside a row and hands the row to `withRow`. They take the row number counted from one, because the messages count that way, and subtract one for the `QJsonArray` index. So the 2 in the call and the 2 in «crimes[2].article» are visibly the same number. The helpers need the Qt JSON headers, which are part of Qt Core, and the case file tests already parse written cases with `QJsonDocument`.

Take the long article as an example. Today the document has one crime with 300 letters, and the expected fragment is «crimes[1].article» длиннее 200 знаков. The new sample calls `withRowField` with `crimes`, row 2 and `article`, so index 1 of the array receives the 300 letters while the first crime stays as written. The expected fragment becomes «crimes[2].article» длиннее 200 знаков, and a reader that always says row 1 fails it. For the version, the present bytes hold 2 beside an empty list, whereas `withRootField` puts 2 into a complete case and expects the same words about a newer program.

The two samples for measures cover different faults. Replacing row 4 with the number 1 should name «measures[4]», since rows are numbered from one. Setting the `kind` of row 3 to `exile` should give неизвестное значение «exile». For that one I expect just the value and not the path, because I would first have to check whether the reader puts the path into this particular message. The reader probably treats unknown names alike for punishments and measure kinds, but that is an inference to confirm by running the tests.

The main edge case is a row that does not exist. `QJsonArray::replace` requires a valid index, so `fullCase` must keep at least two crimes and four measures for these calls. I state that requirement in the comment on `withRow`, because someone who shortens the full case later will otherwise meet an assertion far from the cause. Each sample also carries exactly one fault, so the expected message does not depend on the order in which the reader goes through the keys.

No new test function is needed. The file test and the page test both loop over `hostileFiles()`, so the four samples reach both of them through the existing `HostileFile` struct. What they should pin down is that a complete case with one bad value is refused, with the message naming the right row where a row number is expected. The present samples keep their bytes and messages, because the thin files still show each rule in isolation.

@@ -2,6 +2,10 @@
 #include "casefixtures.h"
 
 #include "case/casefile.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace CaseFixtures {
 
@@ -82,6 +86,35 @@
 {
     return QByteArray(R"({"format": "zorvant-case", "version": 1, "verdict": )") + verdictJson +
            "}";
+}
+
+// The full case as the program writes it. The helpers below spoil one value of it, so that the
+// rest of the file stays readable.
+QJsonObject writtenCase()
+{
+    return QJsonDocument::fromJson(writeCase(fullCase())).object();
+}
+
+QByteArray withRootField(const QString &key, const QJsonValue &value)
+{
+    QJsonObject root = writtenCase();
+    root.insert(key, value);
+    return QJsonDocument(root).toJson();
+}
+
+// `row` counts from one, as the reader's messages do. fullCase must have that row.
+QByteArray withRow(const QString &list, int row, const QJsonValue &value)
+{
+    QJsonArray rows = writtenCase().value(list).toArray();
+    rows.replace(row - 1, value);
+    return withRootField(list, rows);
+}
+
+QByteArray withRowField(const QString &list, int row, const QString &key, const QJsonValue &value)
+{
+    QJsonObject fields = writtenCase().value(list).toArray().at(row - 1).toObject();
+    fields.insert(key, value);
+    return withRow(list, row, fields);
 }
 
 // Opens 5000 arrays and closes them all, so the brackets balance and only the depth can make the
@@ -154,11 +187,24 @@
          QByteArray(R"({"format": "zorvant-case", "version": 1, "crimes": [{"article": ")") +
              QByteArray(300, 'x') + "\"}]}",
          QStringLiteral("«crimes[1].article» длиннее 200 знаков")},
+        // Complete cases with one fault past the first row of a list.
+        {"A text too long in the second crime",
+         withRowField(QStringLiteral("crimes"), 2, QStringLiteral("article"),
+                      QString(300, QLatin1Char('x'))),
+         QStringLiteral("«crimes[2].article» длиннее 200 знаков")},
+        {"An unknown kind in the third measure",
+         withRowField(QStringLiteral("measures"), 3, QStringLiteral("kind"),
+                      QStringLiteral("exile")),
+         QStringLiteral("неизвестное значение «exile»")},
+        {"A number as the fourth measure", withRow(QStringLiteral("measures"), 4, 1),
+         QStringLiteral("«measures[4]»")},
         {"Deep nesting", deepNesting(), QStringLiteral("повреждён")},
         {"A file of 100 MB", huge, QStringLiteral("не файл дела")},
         {"A file of a newer version",
          QByteArray(R"({"format": "zorvant-case", "version": 2, "crimes": []})"),
          QStringLiteral("более новой версией программы")},
+        {"A complete case of a newer version", withRootField(QStringLiteral("version"), 2),
+         QStringLiteral("более новой версией программы")},
     };
 }
 
